The rate-posterior benchmarks always run on 1000 sites, so they show neither a short alignment, where the posteriors take about 1 MiB, nor a long one, where they take over 100 MiB. The variant that gives each site its own rates also reports no time per site, so it cannot be compared directly with the shared-bins variant. Please measure both variants at 100, 1000 and 10 000 sites, with the site count in the benchmark name and both the site count and the time per site reported for each. The 1000-site case should keep its present workload.

The number of sites is a compile-time constant, `sites = 1000`, and the input tables, the vector of posteriors and the loops all take their size from it. Each benchmark is registered with a time unit and no argument, so one run yields one figure per variant, for one problem size. Nothing in the output tells me how the cost per site behaves when the alignment is shorter or longer.

That matters here because of how large one accumulator is. `siteRatePosterior::bytesPerSite` is 11 608 bytes, so 1000 sites occupy about 11.1 MiB. At 100 sites the same storage is about 1.1 MiB, and at 10 000 sites it is about 111 MiB. These sizes probably fall on different levels of the memory hierarchy on ordinary machines, and one sample touches only a few scattered bins per site. I therefore expect the time per site to depend on the site count, and a single size cannot show it.

The shared-bins variant has a second dependence on size. It constructs `categoryBins` once per iteration and then uses it for every site, so its fixed cost is spread over the site count. With 16 categories, that is 16 rates binned per sample, which comes to 0.16 per site at 100 sites and 0.016 at 1000. The other variant passes the rates with every `addSample` call and probably bins them each time. The gap between the two is what this benchmark exists to show, so both need the same sizes.

They also need the same units. Today the shared variant sets the `sites` and `ns/site` counters, while the per-site variant ends after `DoNotOptimize` and reports just the time of a whole iteration. Once the site count varies, iteration times at different sizes cannot be read against each other without a division by hand. I put the two counters into one small function, `reportSites`, and call it from both benchmarks, so that the definitions cannot drift apart. The rate and invert flags stay as they are in the shared variant.

For the sizes I use the benchmark library's own argument mechanism: `Range` from 100 to 10 000 with a multiplier of 10, which gives 100, 1000 and 10 000. Writing separate functions per size would duplicate the loops, and a template over the site count would be heavier for no gain, because the count only sets vector sizes and loop bounds. I leave `categories` and `shapes` fixed: varying them as well would multiply the number of runs and blur the question of size.

`sampleSet` has to know the count, so its constructor takes `sites` as a parameter that bears the name of the old constant. The constructor still sets `zorRandom::r` to 7 before it fills the tables, so a set for 1000 sites starts from the same seed and has the same dimensions as today. The largest set needs 160 000 probabilities per shape, or about 10 MB over the 8 shapes. That is small beside the posteriors, and the product is far within the range of `int`, so narrowing `state.range(0)` is safe.

The visible consequence is in the names. Today the shared variant appears as `BM_siteRatePosteriorSharedBins`. With the argument named, it appears three times, and the case that corresponds to the present one is `BM_siteRatePosteriorSharedBins/sites:1000`. A filter on the plain function name still matches all three, but a filter anchored at the end, or a comparison with saved results by exact name, needs the longer form. I accept that, since the site count has to be readable from the name.

There is no pass or fail check to add, because a benchmark asserts nothing. What I should check after building is that six cases are listed, three for each function, and that every one carries both counters, with `sites` equal to the number in its name. The 10 000-site cases allocate over 100 MiB, which is worth remembering on a small machine, and the comment beside the limits says so.

@@ -1,6 +1,6 @@
-// The per-site accumulation of one sample's rate posteriors: 1000 sites x 16
-// categories, the category rates shared by all sites (binned once per sample)
-// or given to every site on its own.
+// The per-site accumulation of one sample's rate posteriors: 100, 1000 and
+// 10 000 sites x 16 categories, the category rates shared by all sites (binned
+// once per sample) or given to every site on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr int sites = 1000;
+// The numbers of sites measured run from fewestSites to mostSites in steps of
+// a factor siteStep. A site's posterior takes siteRatePosterior::bytesPerSite
+// (11 608 bytes), so the posteriors take about 1.1 MiB at 100 sites, 11.1 MiB
+// at 1000 and 111 MiB at 10 000.
+constexpr int fewestSites = 100;
+constexpr int mostSites = 10000;
+constexpr int siteStep = 10;
 constexpr int categories = 16;
 constexpr int shapes = 8;
 
@@ -21,7 +27,8 @@
   std::vector<Vdouble> rates;
   std::vector<std::vector<double>> probabilities;  // [shape][site * categories + k]
 
-  sampleSet() : rates(shapes, Vdouble(categories)), probabilities(shapes, std::vector<double>(sites * categories)) {
+  explicit sampleSet(int sites)
+      : rates(shapes, Vdouble(categories)), probabilities(shapes, std::vector<double>(sites * categories)) {
     zorRandom::r = 7;
     for (int s = 0; s < shapes; ++s) {
       const double spread = 0.8 + 0.3 * s;
@@ -36,8 +43,16 @@
   }
 };
 
+// The number of sites and the time per site, counted alike in every benchmark.
+void reportSites(benchmark::State& state, int sites) {
+  state.counters["sites"] = sites;
+  state.counters["ns/site"] = benchmark::Counter(static_cast<double>(sites) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_siteRatePosteriorSharedBins(benchmark::State& state) {
-  const sampleSet set;
+  const int sites = static_cast<int>(state.range(0));
+  const sampleSet set(sites);
   std::vector<siteRatePosterior> posteriors(sites);
   int s = 0;
   for (auto _ : state) {
@@ -46,14 +61,17 @@
     s = (s + 1) % shapes;
   }
   benchmark::DoNotOptimize(posteriors.data());
-  state.counters["sites"] = sites;
-  state.counters["ns/site"] = benchmark::Counter(static_cast<double>(sites) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSites(state, sites);
 }
-BENCHMARK(BM_siteRatePosteriorSharedBins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_siteRatePosteriorSharedBins)
+    ->ArgName("sites")
+    ->RangeMultiplier(siteStep)
+    ->Range(fewestSites, mostSites)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_siteRatePosteriorPerSiteRates(benchmark::State& state) {
-  const sampleSet set;
+  const int sites = static_cast<int>(state.range(0));
+  const sampleSet set(sites);
   std::vector<siteRatePosterior> posteriors(sites);
   Vdouble probabilities(categories);
   int s = 0;
@@ -66,7 +84,12 @@
     s = (s + 1) % shapes;
   }
   benchmark::DoNotOptimize(posteriors.data());
+  reportSites(state, sites);
 }
-BENCHMARK(BM_siteRatePosteriorPerSiteRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_siteRatePosteriorPerSiteRates)
+    ->ArgName("sites")
+    ->RangeMultiplier(siteStep)
+    ->Range(fewestSites, mostSites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
